The code that builds the Processing and Presentation groups of the main analysis window spells out grid coordinates by hand for every row that pairs two controls or spans both columns. The row counter has to be advanced on the right one of two calls, and the set-up of the two titled boxes is written out twice with the same spacing and margins. A slip there puts controls on top of each other without any error. Please remove this repetition so the layout rules are stated once. The window must look and behave as it does now, with the same object names, rows and order.

The two groups of the side panel are both built the same way: a bold title goes into the column, then a QGroupBox gets an object name, then a QGridLayout gets a vertical spacing of 2 and margins of 6, 4, 6, 4. BuildProcessingGroup and BuildPresentationGroup each write that sequence out in full. They differ only in the title label and in the object name, "fraProcessing" against "fraPresentation". If someone tunes the spacing in one group, nothing reminds them of the other, and the two boxes drift apart.

The rows have the same problem on a larger scale. A row with two controls is always two addWidget calls, the first with r and column 0, the second with r++ and column 1. I count nineteen such pairs over the places I touch. The increment hides in the second call, so the reader has to look at the end of each line to know whether the row has moved on.

What makes this worth fixing is how it fails. If the r++ lands on the first call of a pair, the second control slips one row down and shares a cell with whatever comes next. If it is forgotten, the following row is laid over the current one. QGridLayout accepts two widgets in one cell, so neither the compiler nor the program complains, and the fault only shows on the screen.

Rows that span the whole width have their own small idiom, addWidget(w, r++, 0, 1, 2). The last two arguments are a row span and a column span, which are easy to confuse in a long list of bare integers. It occurs for lblImageName, lblReference, chkFringeValuetxt, lblLateralDimensions and cmdUnwrap.

I therefore want three small functions in the anonymous namespace: StartGroup for the titled box, AddPairRow for a two-column row and AddWideRow for a row over both columns. Each of the two row functions owns the increment, so a caller passes the counter and the controls and has no coordinates to get wrong. Free functions also fit because they need nothing from the window itself, and the class declaration can stay as it is.

StartGroup has to give back two things, since the processing steps take both the QGroupBox and the QGridLayout. Returning only the grid and recovering the box through parentWidget() would need a cast back to QGroupBox. A std::pair unpacked with a structured binding keeps the names proc, pg, pres and rg that the surrounding lines already use, and the calls that follow it read exactly as before.

I considered letting StartGroup put the box into the column as well. Today the box is added only after its rows are in, and I prefer to keep that order rather than argue about when Qt recomputes size hints for nested layouts. So the caller still ends with col.addWidget, and the comment on StartGroup says so.

A table of rows, walked by one loop, would be the more ambitious alternative. It does not suit this code, because steps sit between the rows: Zmax and Zmin get their buddies, chkCompensate takes a row with one control, and creation of the controls is interleaved with placing them. A table would need escape hatches for those, whereas the small functions leave every special step in its natural place.

Creation order matters here, because Qt derives the default tab order from the order in which the widgets are made. I leave every Make, MakeEdit and MakeCombo call where it stands relative to the others. StartGroup makes the box after the title label has been made, as happens now, and the controls inside follow it. The keyboard therefore walks the panel the same way.

Working through the image rows shows that the positions are unchanged. With r at 0, the present lines put cmdLoadFile at (0, 0) and cmdAutoLoadImagePH at (0, 1), leaving r at 1. Then lblImageName takes row 1, lblReference row 2 and chkFringeValuetxt row 3, each over two columns, and lblFringeValueLabel with lblFringeValue fills row 4, so r ends at 5. AddPairRow with r at 0 places the same two buttons in row 0 and leaves 1, the three AddWideRow calls use 1, 2 and 3, and the last AddPairRow uses 4 and leaves 5.

The option rows then start at 5 and cover the mixed case. Grating is row 5, Rotation row 6, and chkExclude128 with chkPhaseFilter row 7. The direct call pg.addWidget(chkCompensate, r++, 0) takes row 8 and moves r to 9, where chkReference and chkRelative go, and the domain pair takes row 10. Because the new functions take the counter by reference, they mix freely with that direct call, and r leaves the function at 11 either way.

I leave chkCompensate and lblZUnits as plain addWidget calls. Each is the only one of its shape, one in column 0 and the other in column 1, so a function for them would serve a single caller and would hide the column, which is the interesting part of those lines.

Other parts of the program, such as the batch window and the plot windows, reach this window through frmAnalysis(), and its controls are public members. None of those members is renamed or created differently, and the object names of both boxes are passed through as they are. The parameters of the row functions are QWidget pointers, so labels, buttons, check boxes, edits and combos all convert without a cast. QGridLayout, QGroupBox and utility are probably all included already, as the present code uses their types, so no new header should be needed.

A test that pins this down would build the window, find "fraProcessing" and "fraPresentation", and ask each grid for itemAtPosition. In the first it would expect cmdLoadFile at (0, 0), cmdAutoLoadImagePH at (0, 1) and lblImageName at both (1, 0) and (1, 1). In the second it would expect cmdBatchProcess at (4, 0) and cmdViewThumbnails at (4, 1). It would pass on the present lines as well, which is the point, since the layout is meant to come out the same.

@@ -57,6 +57,38 @@
     title->setFont(bold);
 }
 
+// Starts a group of the side panel: its bold title goes into the column, and
+// a box named `name` is made with the two-column grid its rows go into. The
+// caller puts the box into the column once its rows are in.
+std::pair<QGroupBox*, QGridLayout*> StartGroup(QWidget& panel, QVBoxLayout& col, QLabel* title, const char* name)
+{
+    MakeBold(title);
+    col.addWidget(title);
+    auto* box = new QGroupBox(&panel);
+    box->setObjectName(name);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    grid->setContentsMargins(6, 4, 6, 4);
+    return {box, grid};
+}
+
+// Row `r` of a group's grid holds two controls side by side; `r` moves on to
+// the next row.
+void AddPairRow(QGridLayout& grid, int& r, QWidget* left, QWidget* right)
+{
+    grid.addWidget(left, r, 0);
+    grid.addWidget(right, r, 1);
+    ++r;
+}
+
+// Row `r` of a group's grid holds one control over both columns; `r` moves on
+// to the next row.
+void AddWideRow(QGridLayout& grid, int& r, QWidget* control)
+{
+    grid.addWidget(control, r, 0, 1, 2);
+    ++r;
+}
+
 // The commands that work on a calculated result.
 void EnableResultCommands(FrmAnalysis& w, bool on)
 {
@@ -171,13 +203,7 @@
 void FrmAnalysis::BuildProcessingGroup(QWidget& panel, QVBoxLayout& col)
 {
     lblTitle1 = Make<QLabel>(&panel, "lblTitle1", "Processing");
-    MakeBold(lblTitle1);
-    col.addWidget(lblTitle1);
-    auto* proc = new QGroupBox(&panel);
-    proc->setObjectName("fraProcessing");
-    auto* pg = new QGridLayout(proc);
-    pg->setVerticalSpacing(2);
-    pg->setContentsMargins(6, 4, 6, 4);
+    const auto [proc, pg] = StartGroup(panel, col, lblTitle1, "fraProcessing");
     int r = 0;
     AddImageRows(*proc, *pg, r);
     AddOptionRows(*proc, *pg, r);
@@ -194,12 +220,11 @@
     cmdLoadFile = Make<QPushButton>(&proc, "cmdLoadFile", "&Load Phase Image");
     cmdAutoLoadImagePH = Make<QPushButton>(&proc, "cmdAutoLoadImagePH", "Load &Image_ph.bmp");
     cmdAutoLoadImagePH->setVisible(false);
-    pg.addWidget(cmdLoadFile, r, 0);
-    pg.addWidget(cmdAutoLoadImagePH, r++, 1);
+    AddPairRow(pg, r, cmdLoadFile, cmdAutoLoadImagePH);
     lblImageName = Make<QLabel>(&proc, "lblImageName", "Image: None");
-    pg.addWidget(lblImageName, r++, 0, 1, 2);
+    AddWideRow(pg, r, lblImageName);
     lblReference = Make<QLabel>(&proc, "lblReference", "Reference: None");
-    pg.addWidget(lblReference, r++, 0, 1, 2);
+    AddWideRow(pg, r, lblReference);
     // A file's name takes the width the captions give the panel, wrapped at
     // its blanks: a long name never widens the panel past the screen.
     for (QLabel* name : {lblImageName, lblReference}) {
@@ -207,11 +232,10 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     chkFringeValuetxt = Make<QCheckBox>(&proc, "chkFringeValuetxt", "&Use FringeValue.txt");
-    pg.addWidget(chkFringeValuetxt, r++, 0, 1, 2);
+    AddWideRow(pg, r, chkFringeValuetxt);
     lblFringeValueLabel = Make<QLabel>(&proc, "lblFringeValueLabel", "TIF Fringe Value:");
     lblFringeValue = Make<QLabel>(&proc, "lblFringeValue", "None");
-    pg.addWidget(lblFringeValueLabel, r, 0);
-    pg.addWidget(lblFringeValue, r++, 1);
+    AddPairRow(pg, r, lblFringeValueLabel, lblFringeValue);
 }
 
 // Grating, rotation, the processing options and the domain choice.
@@ -219,26 +243,21 @@
 {
     lblGrating = Make<QLabel>(&proc, "lblGrating", "&Grating (lpi)");
     cmbGrating = MakeCombo(&proc, "cmbGrating", GratingItems(), "Grating (lpi)");
-    pg.addWidget(lblGrating, r, 0);
-    pg.addWidget(cmbGrating, r++, 1);
+    AddPairRow(pg, r, lblGrating, cmbGrating);
     lblRotation = Make<QLabel>(&proc, "lblRotation", "Rotation");
     cmbRotation = MakeCombo(&proc, "cmbRotation", RotationItems(), "Rotation");
-    pg.addWidget(lblRotation, r, 0);
-    pg.addWidget(cmbRotation, r++, 1);
+    AddPairRow(pg, r, lblRotation, cmbRotation);
     chkExclude128 = Make<QCheckBox>(&proc, "chkExclude128", "Exclude &128");
     chkPhaseFilter = Make<QCheckBox>(&proc, "chkPhaseFilter", "Phase &Filter");
-    pg.addWidget(chkExclude128, r, 0);
-    pg.addWidget(chkPhaseFilter, r++, 1);
+    AddPairRow(pg, r, chkExclude128, chkPhaseFilter);
     chkCompensate = Make<QCheckBox>(&proc, "chkCompensate", "Compe&nsate");
     pg.addWidget(chkCompensate, r++, 0);
     chkReference = Make<QCheckBox>(&proc, "chkReference", "&Set as Reference");
     chkRelative = Make<QCheckBox>(&proc, "chkRelative", "Calculate R&elative");
-    pg.addWidget(chkReference, r, 0);
-    pg.addWidget(chkRelative, r++, 1);
+    AddPairRow(pg, r, chkReference, chkRelative);
     lblAnalyze = Make<QLabel>(&proc, "lblAnalyze", "Domain Select");
     cmbDomain = MakeCombo(&proc, "cmbDomain", {}, "Domain Select");
-    pg.addWidget(lblAnalyze, r, 0);
-    pg.addWidget(cmbDomain, r++, 1);
+    AddPairRow(pg, r, lblAnalyze, cmbDomain);
     lblAnalyze->setVisible(false);   // shown while a partition is in memory
     cmbDomain->setVisible(false);
 }
@@ -247,34 +266,29 @@
 void FrmAnalysis::AddSampleSizeRows(QGroupBox& proc, QGridLayout& pg, int& r)
 {
     lblLateralDimensions = Make<QLabel>(&proc, "lblLateralDimensions", "X/Y Dimensions");
-    pg.addWidget(lblLateralDimensions, r++, 0, 1, 2);
+    AddWideRow(pg, r, lblLateralDimensions);
     lblSampleWidth = Make<QLabel>(&proc, "lblSampleWidth", "&Width (X)");
     txtSampleWidth = MakeEdit(&proc, "txtSampleWidth", "Width (X)");
-    pg.addWidget(lblSampleWidth, r, 0);
-    pg.addWidget(txtSampleWidth, r++, 1);
+    AddPairRow(pg, r, lblSampleWidth, txtSampleWidth);
     lblSampleHeight = Make<QLabel>(&proc, "lblSampleHeight", "Height (&Y)");
     txtSampleHeight = MakeEdit(&proc, "txtSampleHeight", "Height (Y)");
-    pg.addWidget(lblSampleHeight, r, 0);
-    pg.addWidget(txtSampleHeight, r++, 1);
+    AddPairRow(pg, r, lblSampleHeight, txtSampleHeight);
 }
 
 // Calculate Displacement and the figures it shows.
 void FrmAnalysis::AddFigureRows(QGroupBox& proc, QGridLayout& pg, int& r)
 {
     cmdUnwrap = Make<QPushButton>(&proc, "cmdUnwrap", "&Calculate Displacement");
-    pg.addWidget(cmdUnwrap, r++, 0, 1, 2);
+    AddWideRow(pg, r, cmdUnwrap);
     lblMaxZ = Make<QLabel>(&proc, "lblMaxZ", "Max Z");
     lblMaxZValue = Make<QLabel>(&proc, "lblMaxZValue", "");
-    pg.addWidget(lblMaxZ, r, 0);
-    pg.addWidget(lblMaxZValue, r++, 1);
+    AddPairRow(pg, r, lblMaxZ, lblMaxZValue);
     lblMinZ = Make<QLabel>(&proc, "lblMinZ", "Min Z");
     lblMinZValue = Make<QLabel>(&proc, "lblMinZValue", "");
-    pg.addWidget(lblMinZ, r, 0);
-    pg.addWidget(lblMinZValue, r++, 1);
+    AddPairRow(pg, r, lblMinZ, lblMinZValue);
     lblCoplanarity = Make<QLabel>(&proc, "lblCoplanarity", "Coplanarity");
     lblCoplanarityData = Make<QLabel>(&proc, "lblCoplanarityData", "");
-    pg.addWidget(lblCoplanarity, r, 0);
-    pg.addWidget(lblCoplanarityData, r++, 1);
+    AddPairRow(pg, r, lblCoplanarity, lblCoplanarityData);
     lblZUnits = Make<QLabel>(&proc, "lblZUnits", "(Z Units)");
     {
         // Its row keeps its height while the units are hidden: the panel
@@ -315,50 +329,37 @@
 {
     cmdParameters = Make<QPushButton>(&proc, "cmdParameters", "Calculate &Parameters");
     cmdSaveData = Make<QPushButton>(&proc, "cmdSaveData", "S&ave Data File");
-    pg.addWidget(cmdParameters, r, 0);
-    pg.addWidget(cmdSaveData, r++, 1);
+    AddPairRow(pg, r, cmdParameters, cmdSaveData);
     cmdCrop = Make<QPushButton>(&proc, "cmdCrop", "C&rop...");
     cmdMask = Make<QPushButton>(&proc, "cmdMask", "&Mask...");
     cmdCrop->setVisible(false);
     cmdMask->setVisible(false);
-    pg.addWidget(cmdCrop, r, 0);
-    pg.addWidget(cmdMask, r++, 1);
+    AddPairRow(pg, r, cmdCrop, cmdMask);
 }
 
 // "Presentation": the Z range boxes and the plot, batch and browser commands.
 void FrmAnalysis::BuildPresentationGroup(QWidget& panel, QVBoxLayout& col)
 {
     lblTitle2 = Make<QLabel>(&panel, "lblTitle2", "Presentation");
-    MakeBold(lblTitle2);
-    col.addWidget(lblTitle2);
-    auto* pres = new QGroupBox(&panel);
-    pres->setObjectName("fraPresentation");
-    auto* rg = new QGridLayout(pres);
-    rg->setVerticalSpacing(2);
-    rg->setContentsMargins(6, 4, 6, 4);
+    const auto [pres, rg] = StartGroup(panel, col, lblTitle2, "fraPresentation");
     int r = 0;
     lblZmax = Make<QLabel>(pres, "lblZmax", "&Z Max");
     txtZmax = MakeEdit(pres, "txtZmax", "Z Max");
-    rg->addWidget(lblZmax, r, 0);
-    rg->addWidget(txtZmax, r++, 1);
+    AddPairRow(*rg, r, lblZmax, txtZmax);
     lblZmin = Make<QLabel>(pres, "lblZmin", "Z Min");
     txtZmin = MakeEdit(pres, "txtZmin", "Z Min");
-    rg->addWidget(lblZmin, r, 0);
-    rg->addWidget(txtZmin, r++, 1);
+    AddPairRow(*rg, r, lblZmin, txtZmin);
     lblZmax->setBuddy(txtZmax);
     lblZmin->setBuddy(txtZmin);
     cmd3DPlot = Make<QPushButton>(pres, "cmd3DPlot", "&3D Surface Plot");
     cmdContour = Make<QPushButton>(pres, "cmdContour", "3D Con&tour Plot");
-    rg->addWidget(cmd3DPlot, r, 0);
-    rg->addWidget(cmdContour, r++, 1);
+    AddPairRow(*rg, r, cmd3DPlot, cmdContour);
     cmdDiagonal = Make<QPushButton>(pres, "cmdDiagonal", "&Diagonal Plot");
     cmdChordPlot = Make<QPushButton>(pres, "cmdChordPlot", "Ch&ord Plot");
-    rg->addWidget(cmdDiagonal, r, 0);
-    rg->addWidget(cmdChordPlot, r++, 1);
+    AddPairRow(*rg, r, cmdDiagonal, cmdChordPlot);
     cmdBatchProcess = Make<QPushButton>(pres, "cmdBatchProcess", "&Batch Process...");
     cmdViewThumbnails = Make<QPushButton>(pres, "cmdViewThumbnails", "&View Thumbnails");
-    rg->addWidget(cmdBatchProcess, r, 0);
-    rg->addWidget(cmdViewThumbnails, r++, 1);
+    AddPairRow(*rg, r, cmdBatchProcess, cmdViewThumbnails);
     col.addWidget(pres);
 }
 
